When two copies of the program start at nearly the same moment, one copy's clean-up can mistake the other's brand-new private working folder for an abandoned one and delete it. The second copy then still reports success, with ModVT::WorkPath naming a folder that is gone. Start-up should hand out a private folder only if it survived that moment.

Leftovers also need to stop piling up. A deletion that is cut short should stay recoverable by the next start, and an empty folder without a lock file should go once it is over an hour old.

The private working folder has a short life cycle: mkdtemp makes it, LockFolder creates and locks its ".lock" file, and ReleaseWorkFolder removes it. Every other copy that starts runs DeleteAbandonedFolders over the same parent and deletes each matching folder whose lock it can take. The two sides meet only through flock on the lock file, so I have to look at the moments when that file exists but is not locked, or is locked but no longer has a name.

The first such moment is inside LockFolder itself. It calls open with O_CREAT and then flock, which are two separate system calls. Between them the lock file exists and nobody holds it, which is exactly how a crashed copy's folder looks. The comment on DeleteAbandonedFolders protects a folder without a lock file, but it says nothing about a folder whose lock file is one step old.

Take copy A, which has just made work-Ab12Cd and opened its ".lock", while copy B is sweeping. B's TryLockExisting opens the same file and gets the lock, and B starts fs::remove_all. A's flock then fails with EWOULDBLOCK and LockFolder returns -1. AcquireWorkFolder stores that -1 in g_lockFd, sets ModVT::WorkPath to work-Ab12Cd and returns true, although the folder is disappearing.

There is a quieter variant. If B finishes deleting and closes its descriptor before A reaches flock, A's flock succeeds, because A's descriptor still refers to the unlinked file. LockFolder then returns a valid descriptor, so even a check for -1 would not notice anything. In both variants the slot bitmaps and result files that the program builds from WorkPath probably fail to be written later, far from the cause.

So LockFolder needs to say more than yes or no, and it needs to prove what it locked. I let it return the descriptor, or a negative errno. After flock succeeds, it compares the device and inode from fstat on the descriptor with those from stat on the lock file's path. If they differ, it reports -ENOENT, and if the path no longer exists, stat supplies the same value. Once the comparison succeeds, A holds the lock of the file that is really in the folder, and a sweeping copy that tries that lock is refused.

With that, making a private folder becomes a small loop in ClaimPrivateFolder. On -EWOULDBLOCK or -ENOENT the new folder has been taken for a leftover, so the loop makes another one. For the example above, A abandons work-Ab12Cd and returns with a differently named folder, such as work-Xy34Zw, that exists and is locked. The loop gives up after five attempts. Each failure needs another sweep to hit the same tiny gap, so five is ample, and AcquireWorkFolder then still tries the system's temporary folder before it returns false.

Any other error from LockFolder keeps today's outcome: the folder is used without a lock. That matters on a file system where flock is not supported. Rejecting the folder there would make the program give up a folder that it can use now. On such a file system a sweeping copy's flock fails as well, so it leaves the folder alone. g_lockFd may then hold a negative errno instead of -1, which is harmless because ReleaseWorkFolder only tests for g_lockFd >= 0.

I considered a second lock on the base folder, held during both the sweep and the creation. It would close the gap too, but it adds another file to the user's data folder and does not work when the base is unusable, which is the very case the temporary-folder fallback serves. It would also not protect against an already installed copy that knows nothing of that lock. Checking the result after locking needs no cooperation from the other side.

The second weakness is the order of deletion. fs::remove_all gives no promise about which entry goes first, so a copy killed halfway may already have removed ".lock" while bitmaps remain. TryLockExisting then fails to open the file, and every later sweep skips the folder. DeleteFolderLockLast removes everything except the lock file first, stops if something cannot be removed, and only then removes the folder with its lock. For a folder with 0temp.bmp, temp.bmp and ".lock", an interruption after 0temp.bmp always leaves ".lock" in place, so the next start can finish the work.

ReleaseWorkFolder has a related problem. It closes g_lockFd before it calls remove_all, so for a moment its own folder looks abandoned and a starting copy may delete it in parallel. Moving the close to the end means that the lock covers the whole deletion, just as the sweep already holds the lock while it deletes. The shared folder case does not change: its lock is released and ModVT::WorkPath is left as it is.

The third leftover is a folder from a copy that died between mkdtemp and creating the lock file. It is empty, has no ".lock", and today it stays forever, because a missing lock file always means "skip". A missing lock file must not mean "delete" either, since the copy may only be about to lock it. I therefore use age: when LockFolder reports -ENOENT, the sweep reads last_write_time and removes the folder only if more than an hour has passed. An empty lockless folder that is two hours old survives now and goes under the new rule, while one made a second ago is kept in both cases.

I call fs::remove for that rather than fs::remove_all, because fs::remove refuses a folder that is not empty. A lockless folder with images in it is therefore never destroyed by this rule, whatever its age. That also means that folders already half deleted in the old order stay on disk, which I accept rather than guess about their contents. One corner remains: a copy that could not create its lock file and has written nothing for an hour could lose its empty folder. Such a copy probably cannot write its images there anyway.

The error handling needs some care. If last_write_time fails, its return value must not be used in the subtraction, so ec2 is checked first. A time stamp in the future gives a negative age, which keeps the folder. The sweep still passes O_NOFOLLOW and never passes O_CREAT, so looking at a folder creates nothing in it. The shared folder is locked with O_CREAT as before.

Tests can pin most of this without real races. A folder named work-old without a lock file, with its time set two hours back, should be gone after AcquireWorkFolder. The same folder with a fresh time, or with a file inside, should remain. A private folder with an unheld ".lock" and some bitmaps should still be deleted, and one whose lock the test holds should not. While the test holds the shared lock, AcquireWorkFolder should give an existing private folder, and ReleaseWorkFolder should remove it and clear WorkPath. The collision itself needs two processes starting repeatedly, so a stress test would suit it better than a unit test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,8 +38,13 @@
 }
 
 namespace {
-int g_lockFd = -1;
+int g_lockFd = -1;  // negative when no lock is held
 bool g_privateFolder = false;
+
+// An empty private folder without a lock file is given up after this time.
+constexpr std::chrono::hours kUnfinishedAge{1};
+// How many private folders are tried under one parent before giving up on it.
+constexpr int kClaimAttempts = 5;
 
 std::string DefaultBase() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -48,23 +54,45 @@
   return JoinPath(JoinPath(h, ".local/share"), "Tandry_2");
 }
 
-// The lock of a folder a running copy holds, taken without waiting; -1 when
-// it is held (or the lock file cannot be opened). Never creates the file.
-int TryLockExisting(const std::string& folder) {
+// Takes the lock of a folder without waiting. flags are added to those of
+// open(); only O_CREAT makes a missing lock file. Returns the descriptor that
+// holds the lock, else a negative errno: -EWOULDBLOCK when another copy holds
+// it, -ENOENT when the lock file is missing or was deleted in the meantime.
+int LockFolder(const std::string& folder, int flags) {
   std::string lock = JoinPath(folder, ".lock");
-  int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return -1;
+  int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC | flags, 0600);
+  if (fd < 0) return -errno;
+  int error = 0;
+  struct stat held {}, named {};
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
+      ::stat(lock.c_str(), &named) != 0)
+    error = errno;
+  else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+    error = ENOENT;
+  if (error == 0) return fd;
+  ::close(fd);
+  return -error;
+}
+
+// Deletes a private folder, its lock file last: when the deletion is cut
+// short, the next start still recognises the folder as abandoned.
+void DeleteFolderLockLast(const std::string& folder) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename() != ".lock") entries.push_back(it->path());
+  for (const fs::path& entry : entries) {
+    if (ec) return;
+    fs::remove_all(entry, ec);
   }
-  return fd;
+  if (!ec) fs::remove_all(folder, ec);
 }
 
 // Deletes every private working folder under parent whose name begins with
 // prefix and whose lock nobody holds: what a copy that crashed (or was
-// killed) left. A folder a running copy holds is never touched, nor one
-// without a lock file (a copy between making its folder and locking it).
+// killed) left. A folder a running copy holds is never touched. One without
+// a lock file may belong to a copy that is about to lock it, so it goes only
+// when it is empty and older than kUnfinishedAge.
 void DeleteAbandonedFolders(const std::string& parent, const std::string& prefix) {
   std::error_code ec;
   fs::directory_iterator it(parent, ec);
@@ -76,23 +104,37 @@
     if (!e.is_directory(ec2) || e.is_symlink(ec2)) continue;
     const std::string folder = e.path().string();
     if (folder == ModVT::WorkPath) continue;
-    int fd = TryLockExisting(folder);
+    int fd = LockFolder(folder, O_NOFOLLOW);
+    if (fd == -ENOENT) {
+      const fs::file_time_type changed = fs::last_write_time(folder, ec2);
+      // fs::remove refuses a folder that is not empty.
+      if (!ec2 && fs::file_time_type::clock::now() - changed > kUnfinishedAge)
+        fs::remove(folder, ec2);
+    }
     if (fd < 0) continue;
     // Held while deleting, so a copy that looks at the same time sees it taken.
-    fs::remove_all(folder, ec2);
+    DeleteFolderLockLast(folder);
     ::close(fd);
   }
 }
 
-int LockFolder(const std::string& folder) {
-  std::string lock = JoinPath(folder, ".lock");
-  int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return -1;
+// Makes a private folder under parent, locks it and makes it the working
+// folder. Returns false when that fails.
+bool ClaimPrivateFolder(const std::string& parent, const std::string& prefix) {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    std::string folder = JoinPath(parent, prefix + "XXXXXX");
+    if (!::mkdtemp(folder.data())) return false;
+    int fd = LockFolder(folder, O_CREAT);
+    // A copy that cleans up at this moment took the new folder for an
+    // abandoned one and deletes it: make another.
+    if (fd == -EWOULDBLOCK || fd == -ENOENT) continue;
+    // After any other error (a file system without locks) work there unlocked.
+    g_lockFd = fd;
+    g_privateFolder = true;
+    ModVT::WorkPath = folder;
+    return true;
   }
-  return fd;
+  return false;
 }
 }  // namespace
 
@@ -107,7 +149,7 @@
   // first; running copies hold theirs.
   DeleteAbandonedFolders(base, "work-");
   DeleteAbandonedFolders(fs::temp_directory_path(ec).string(), "Tandry_2-work-");
-  int fd = LockFolder(shared);
+  int fd = LockFolder(shared, O_CREAT);
   if (fd >= 0) {
     g_lockFd = fd;
     g_privateFolder = false;
@@ -118,38 +160,23 @@
   // When the base folder cannot be used at all, the private folder goes under
   // the system's temporary folder, so that working files never land in the
   // process's current folder.
-  auto makePrivate = [](const std::string& templ) {
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    return ::mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
-  };
-  std::string priv = makePrivate(JoinPath(base, "work-XXXXXX"));
-  if (priv.empty()) {
-    std::string tmp = fs::temp_directory_path(ec).string();
-    if (tmp.empty()) tmp = "/tmp";
-    priv = makePrivate(JoinPath(tmp, "Tandry_2-work-XXXXXX"));
-  }
-  if (priv.empty()) {
-    ModVT::WorkPath.clear();
-    return false;
-  }
-  ModVT::WorkPath = priv;
-  g_lockFd = LockFolder(ModVT::WorkPath);
-  g_privateFolder = true;
-  return true;
+  if (ClaimPrivateFolder(base, "work-")) return true;
+  std::string tmp = fs::temp_directory_path(ec).string();
+  if (tmp.empty()) tmp = "/tmp";
+  if (ClaimPrivateFolder(tmp, "Tandry_2-work-")) return true;
+  ModVT::WorkPath.clear();
+  return false;
 }
 
 void ReleaseWorkFolder() {
-  if (g_lockFd >= 0) {
-    ::close(g_lockFd);
-    g_lockFd = -1;
-  }
   if (g_privateFolder && !ModVT::WorkPath.empty()) {
-    std::error_code ec;
-    fs::remove_all(ModVT::WorkPath, ec);
+    DeleteFolderLockLast(ModVT::WorkPath);
     ModVT::WorkPath.clear();
   }
   g_privateFolder = false;
+  // Given up last, so no starting copy deletes the folder at the same time.
+  if (g_lockFd >= 0) ::close(g_lockFd);
+  g_lockFd = -1;
 }
 
 }  // namespace vt
